The find window's tests never empty the words box and look at what is left. Please cover a reader erasing the words: the results list and the count should go blank, and the marks in the definition should disappear while the window stays open, then return when the word is retyped. Otherwise stale results could go unnoticed.

The highlighting test types "signal", presses Enter, sees ECHO in the heading and reads back three marks. It then goes straight to Esc, so the marks are only seen to go when the window is hidden. Erasing the words with the window still open is a different path: the window stays visible, and the marks have to follow the empty box. A highlighter that ignored an empty list of words would still pass the present checks.

The same state matters for the results. The program's count text is meant to be blank when no word is typed, which differs from a search that finds nothing and says "0 items". I want a test of its own for this. It starts from "bit rat", checks that three rows are listed, erases the words, and then expects no rows and an empty lblFound. Checking the three rows first matters, because an empty list at the end proves nothing if the list was never filled.

I erase by selecting the text and pressing Backspace instead of calling clear() on txtWords. This is what a reader does, and the key passes through the same event handling as the other keys sent to the box. I also check that the box really is empty, so that a swallowed key fails at its cause and not later at the row count.

In the highlighting test, the erasing fits between the three marks and Esc. After Backspace the window must still be visible, the heading must still be ECHO and highlighted() must give an empty list. Typing "signal" again must give the three marks back without another Enter, since ECHO is still displayed. Retyping also keeps the Esc check meaningful: without it there would be no marks left for closing to remove. The text captured before the erasing stays the reference for the later comparison, and no existing check is loosened. I expect the program to pass as it stands, since its highlighting is described as following the typed words while the window is shown.

@@ -95,6 +95,20 @@
         QCOMPARE(f->windowTitle(), QStringLiteral(" FIND IN DEFINITIONS"));
         QCOMPARE(f->lblFound->text(), QStringLiteral("3 items"));
         QCOMPARE(f->listFound->model()->index(0, 0).data().toString(), QStringLiteral("BIT RATE"));
+    }
+
+    // With the words erased there is nothing to look for: no rows, and no count either.
+    void erasedWordsListNothing() {
+        start();
+        LexiFind* f = find(QStringLiteral("bit rat"));
+        QVERIFY(f);
+        QCOMPARE(f->listFound->model()->rowCount(), 3);
+        // Erased with a key, as a reader would do it.
+        f->txtWords->selectAll();
+        QTest::keyClick(f->txtWords, Qt::Key_Backspace);
+        QVERIFY(f->txtWords->text().isEmpty());
+        QCOMPARE(f->listFound->model()->rowCount(), 0);
+        QVERIFY(f->lblFound->text().isEmpty());
     }
 
     void enterShowsTheItemAndKeepsTheFocus_data() {
@@ -155,6 +169,15 @@
         QTest::keyClick(f->txtWords, Qt::Key_Return);
         QCOMPARE(window->lblDefinition->text(), QStringLiteral("ECHO"));
         const QString text = window->txtDefinition->toPlainText();
+        QCOMPARE(highlighted(), (QStringList{"signal", "signal", "signal"}));
+        // The marks follow the words while the window stays open: erased, they go, and typed
+        // again, they come back in the item still shown.
+        f->txtWords->selectAll();
+        QTest::keyClick(f->txtWords, Qt::Key_Backspace);
+        QVERIFY(f->isVisible());
+        QCOMPARE(window->lblDefinition->text(), QStringLiteral("ECHO"));
+        QCOMPARE(highlighted(), QStringList{});
+        QTest::keyClicks(f->txtWords, QStringLiteral("signal"));
         QCOMPARE(highlighted(), (QStringList{"signal", "signal", "signal"}));
         QTest::keyClick(f->txtWords, Qt::Key_Escape);
         QVERIFY(!f->isVisible());
